A component with compositing on draws itself and its descendants into one bitmap, but parts of the display code still act as if its layer showed the border. After a switch between light and dark, the bitmap keeps the old colours when the component's own four sides are alike. A component at (0, 0) with no background and no clipping is left out of the bitmap, even if it has a border or content of its own to draw. When the bitmap does hold the compositing component's border, its layer may paint that border again, which darkens a translucent one. Please make all three come out right.

The three symptoms share one cause. For a plain component, `_needsDrawBorder()` decides between two painters: the layer, which can show four alike sides, and a drawn bitmap for anything uneven. A compositing component always has a bitmap, because that is where its descendants appear, yet the code that reacts to style and scheme changes still asks only about the border. When the four sides are alike, it concludes that the layer does the work and forgets the bitmap.

The scheme change shows this most clearly. `schemeDidChange` calls `setNeedsDisplay()` only when `_needsDrawBorder()` is true. Otherwise it gives the layer a new border colour and a new background colour and moves on to gradients and shadows. That is enough for a plain box. For a compositing one, the bitmap was painted with the colours of the previous scheme, including those of every descendant in it, and nothing in this branch asks for a new one.

Take a compositing box with no border and a dark-scheme background, holding a child whose text or background also differs by scheme. Its four widths are 0 and its sides are alike, so under the present lines a switch to dark writes two layer colours and the child stays in its light colours. Under the new lines the same switch also marks the component for display, and the next drawing picks the dark colours for the whole subtree. A compositing child has no view of its own, so the redraw has to come from the component that owns the bitmap.

I keep the two layer writes in the scheme change for alike sides instead of putting the compositing case in the branch that only redraws. The background on the layer is what shows until the new bitmap arrives, and if the new scheme has no background the layer must lose the old one. So the redraw and the layer colours become two separate questions: the first is asked for drawn borders and for compositing, the second for alike sides only.

The extra redraw should go only to a layer that actually runs this display pass, which is a `VLLayer`. Other layer classes belong to views that manage their own contents, and marking them for display on every scheme change could disturb those. `_needsDrawBorder()` already makes this type test inline, so I move it into a small file-local function, `isComponentLayer`, and use it in both places. Its answer for `_needsDrawBorder()` stays exactly the same.

The missing components come from the `contributes` condition in `_collectCompositingDisplayBlocks`. Besides `needsDrawRect()`, it demands a visible background, clipping, or an origin away from (0, 0). The compositing component itself has its origin set to (0, 0) just above, so without a background and without clipping it never qualifies, whatever border it has. A child placed in the top left corner is in the same position.

For example, a child at (0, 0) with size 50 by 50, a red border of width 2 on every side, no background and no clipping gives false for all three extra conditions. No step is added for it and its border appears nowhere, since it has no layer to fall back on. The same child at (1, 0) is drawn. With `contributes` equal to `needsDrawRect()`, both positions add a save-and-draw step and a matching restore step, and the border is painted in either place.

I considered adding a fourth condition for a width above 0. It would fix the border but not a subclass whose `drawRect` returns an image: a text or picture at (0, 0) without a background would still be skipped, although the step is written to draw exactly such an image. The price of the simpler rule is a save, a translation by zero and a restore for an empty container. That is cheap next to losing content, and such a container has nothing to paint, so it should not change the pixels.

Putting the border reliably into the bitmap makes the third problem more frequent, so it has to be solved along with the others. In `_handleBorders`, the branch for alike sides writes `state.widths[kTop]` to the layer even when the component composites, and the layer has probably been given a width when its view was made too. With a black border of alpha 0.5 painted by both the bitmap and the layer, the result has an alpha of about 0.75. An opaque border hides the mistake, which explains why it is easy to overlook.

The right moment to take the border from the layer is when the bitmap's contents are applied, because that happens on the main thread and the two changes then appear together. I use `lastBorderRecords_` as the evidence: its bits are set when a side is stroked, so a value other than 0 means the bitmap really holds the border. If a subclass's drawing ignores the border, no bit is set and the layer keeps its own. A rendering that is dropped never reaches this point, so it cannot take away a border that nothing else shows.

`_handleBorders` needs the same test, because it also runs for updates without any border key. In that case no redraw is requested there, and the present line would put the width back on the layer under a bitmap that already has it. With the new lines, a compositing component whose records are set writes 0 instead. If the border goes from 0 to 2, the records are still 0, so the layer shows the width of 2 until the drawing takes over. Components without compositing still receive the top width, as they do now. Corner radius, border colour and background are written as before.

Tests should pin a scheme switch on a compositing box with alike sides by comparing a child's pixel before and after. They should also check a border-only child at (0, 0), and a compositing box whose only mark is a top border of width 1. Finally, a translucent border of width 2 should leave the layer's border width at 0 after display, and still at 0 after an update that carries no border key, while a plain box with the same border keeps 2 on its layer.

@@ -47,6 +47,13 @@
     return color ? platform::Value::handle(std::make_shared<platform::Color>(*color), "UIColor") : platform::Value();
 }
 
+// Whether the layer is the components' own class, the one whose display comes to _willDisplayLayer.
+// Other classes belong to views that look after their contents themselves. VLLayer is final, so the
+// comparison of types needs no thought for subclasses.
+bool isComponentLayer(const platform::Layer& layer) {
+    return typeid(layer) == typeid(VLLayer);
+}
+
 std::optional<platform::Color> colorOf(const platform::Value& value) {
     if (auto color = value.asHandle<platform::Color>()) {
         return *color;
@@ -204,8 +211,8 @@
     if (isCompositingChild_) {
         return true;
     }
-    // VLLayer is final: the type test is the class's own.
-    if (layer_ && typeid(*layer_) != typeid(VLLayer)) {
+    // A layer of another class never gets a drawn border.
+    if (layer_ && !isComponentLayer(*layer_)) {
         return false;
     }
     {
@@ -311,6 +318,12 @@
                             std::shared_ptr<const platform::Image> image) {
         if (image) {
             target.setContentsScale(image->scale());
+            // A compositing component's layer may still hold a border of four alike sides. Once the
+            // records say that the bitmap shows the border, the layer's own would paint it twice. A
+            // subclass whose drawing leaves the border out sets no record and keeps the layer's.
+            if (self.useCompositing_ && self.lastBorderRecords_.load() != 0) {
+                target.setBorderWidth(0);
+            }
         }
         // A null image is set as well and so empties the layer's contents.
         target.setContents(std::move(image));
@@ -499,12 +512,12 @@
         // The compositing component's bitmap is its own box.
         frame.origin = platform::Point{0, 0};
     }
-    const bool movesOrigin = frame.origin.x != 0 || frame.origin.y != 0;
-    const bool hasBackground = state.background && state.background->alpha() > 0;
-    // A component that doesn't contribute adds no save or restore, yet its children are still
-    // visited. They need no shift from it when its origin is (0, 0), and an origin elsewhere makes
-    // it contribute as long as needsDrawRect agrees.
-    const bool contributes = needsDrawRect() && (hasBackground || state.clipToBounds || movesOrigin);
+    // needsDrawRect alone decides. A border, or what a subclass draws, may be all that a component
+    // has to show, so neither a missing background nor an origin of (0, 0) is a reason to leave it
+    // out. An empty container costs a save and a restore and paints nothing.
+    // A component that doesn't contribute adds no steps of its own, yet its children are still
+    // visited.
+    const bool contributes = needsDrawRect();
     if (contributes) {
         std::weak_ptr<VLComponent> weak = weak_from_this();
         // The component that owns the bitmap needs no clip, as the bitmap is exactly its box.
@@ -857,7 +870,12 @@
         // stand for the whole border.
         const BorderDrawState state = borderDrawState();
         _resetNativeBorderRadius();
-        layer_->setBorderWidth(state.widths[kTop]);
+        // A compositing component comes here too when its sides are alike, but its bitmap shows the
+        // border. This also runs for updates without a border key, which ask for no redraw above, so
+        // a width given back to the layer here would stay and paint the border twice. While no side
+        // is recorded the layer shows the border, until the display pass takes it over.
+        const bool bitmapShowsBorder = useCompositing_ && lastBorderRecords_.load() != 0;
+        layer_->setBorderWidth(bitmapShowsBorder ? 0.0 : state.widths[kTop]);
         layer_->setBorderColor(state.colors[kTop].value_or(platform::Color::clear()));
         // While a transition animates the background, setting the colour here would overwrite the
         // one it is moving through.
@@ -877,11 +895,19 @@
     if (!isViewLoaded() || !layer_) {
         return;
     }
-    if (_needsDrawBorder()) {
+    // The bitmap of a compositing component holds the colours of its whole subtree as they were at the
+    // last drawing. It is drawn again even when the component's own four sides are alike, since its
+    // compositing children have no layer through which they could ask for it.
+    const bool drawsBorder = _needsDrawBorder();
+    const bool composites = useCompositing_ && isComponentLayer(*layer_);
+    if (drawsBorder || composites) {
         setNeedsDisplay();
-    } else {
+    }
+    if (!drawsBorder) {
         // Widths, radii and line styles have no scheme variants, so the layer needs just its two
-        // colours again. On the drawn path above, the redraw chooses the colours itself.
+        // colours again. With a drawn border the redraw chooses the colours itself. A compositing
+        // component gets both: the layer's colours serve until the new bitmap is there, and a
+        // scheme without a background clears the one that the layer may still hold.
         const BorderDrawState state = borderDrawState();
         layer_->setBorderColor(state.colors[kTop].value_or(platform::Color::clear()));
         layer_->setBackgroundColor(state.background.value_or(platform::Color()));
